The handling of the props' collision space in dcWorld repeats itself. The check that clears the program-wide space only when it belongs to this world is written in both the destructor and DestroyDynamicSpace. Waiting for a pending build is written in three functions. The worker and the calling thread each spell out how the space is constructed. These copies have to agree, and a change to one could easily miss the others. State each of these rules once, with no change in behaviour: the same waits, the same order of teardown and the same resulting space.

The props' space is tied to two pieces of state outside the object itself: the program-wide pointer behind dcDynamicObject::GetSpace and SetSpace, and the future m_pendingSpace that a worker fills. Three rules govern them, and each one is written out by hand wherever it is needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The first rule is ownership. The destructor and DestroyDynamicSpace both compare dcDynamicObject::GetSpace() with m_dynamicSpace.get() and call SetSpace(nullptr) on a match. Only the destructor explains why the comparison exists, namely that another world may have set its own space since. Someone reading DestroyDynamicSpace alone could take the test for a needless guard and simplify it to an unconditional SetSpace(nullptr), which would take the space away from that other world.

The second rule is how a pending build is collected. DestroyDynamicSpace and StartDynamicSpace test valid() and call get() to discard the result, while CreateDynamicSpace does the same to keep it. The third rule is the construction: the lambda in StartDynamicSpace and the fallback in CreateDynamicSpace both pass a centre, half extents and kDynamicSpaceDepth. That pair matters most, because the caller of CreateDynamicSpace should get an equivalent space whichever thread built it.

I give each rule a small function in an anonymous namespace. ClearPropsSpace takes the space to compare with, TakePendingSpace takes the future by reference and returns either the finished space or null, and MakeDynamicSpace takes a box. Private member functions would also work, but they would need declarations in the class header, and none of the three needs more than its one argument. The first two go above the constructor because the destructor already needs one of them. MakeDynamicSpace sits directly under kDynamicSpaceDepth, the constant it uses.

A tempting shortcut is to have the destructor call DestroyDynamicSpace. I reject it because that function also resets m_dynamicSpace, and at that point in the destructor m_dynamicObjects has not been cleared yet. The props' geometries are probably still in the space then, so freeing it early would change the teardown order. Sharing only the ownership check leaves the destructor's sequence as it is: the pointer is cleared after ReleaseBodies and before the grid and the props are emptied.

CreateDynamicSpace needs the most care. Its box comparison currently runs only when a future was valid. With TakePendingSpace returning null for the other case, the comparison can run unconditionally, since calling reset() on a null unique_ptr does nothing. I keep the reset separate from the construction instead of folding both into one condition. With a single assignment, the stale space would stay alive until its replacement was complete, so both trees would be in memory at once. The present code frees the stale one first, and that stays true.

Take a build started for half extents (1000, 200, 1000), after which the world box changes to (1200, 200, 1000). Today get() returns the finished space, SameBox yields false because 1000 differs from 1200, made is reset, and a new space is built from m_worldBox with depth 8. In the new form TakePendingSpace returns the same finished space, SameBox again yields false, the reset frees it, and MakeDynamicSpace(m_worldBox) builds with depth 8. If the box had not changed, SameBox would yield true in both forms and the worker's space would be kept.

Now take a world with no pending build and a box that differs from m_pendingBox. Today the whole block is skipped and made stays null. In the new form made starts as null, the comparison fails, the reset has no effect, and the space is built on the calling thread. For the ownership rule, suppose world A holds space P while GetSpace() returns world B's space Q. Destroying A compares Q with P and leaves Q set, before and after. If neither side has a space, both pointers are null and SetSpace(nullptr) is a harmless repetition, also as before.

Two details of the future have to survive. get() leaves it invalid, so a second collection finds nothing, and passing the future by reference preserves that. When the result is discarded, the returned unique_ptr is a temporary that dies at the end of its statement, so the unused space is gone before the next line runs. An exception stored by the worker still leaves through get(). In the lambda, dcPhysicsEndThread still runs on the worker after the space is made, and MakeDynamicSpace touches only the copied box and a constant, so the worker gains no access to the world.

A test should pin down the behaviour rather than the functions: CreateDynamicSpace after StartDynamicSpace with an unchanged box, with a changed box, and with no start at all, each ending with GetSpace() equal to the returned pointer. It is also worth checking that DestroyDynamicSpace during a pending build leaves GetDynamicSpace() null, and that destroying one world leaves a space set by another in place. No caller has to change, since the public functions keep their signatures and results.

@@ -30,6 +30,25 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// Clears the props' current space only if it is the given one: a space that another world has set
+// since is left alone.
+void ClearPropsSpace(const dcPhysicsSpace* space)
+{
+    if (dcDynamicObject::GetSpace() == space)
+        dcDynamicObject::SetSpace(nullptr);
+}
+
+// Waits for the worker and hands over the space it made; null when no build is pending. The future
+// is no longer valid afterwards. A caller that ignores the result throws the space away.
+std::unique_ptr<dcPhysicsSpace> TakePendingSpace(std::future<std::unique_ptr<dcPhysicsSpace>>& pending)
+{
+    return pending.valid() ? pending.get() : nullptr;
+}
+
+} // namespace
 
 // The position is the id that GetHitSound takes: 2 gives "Hit_Light". Reordering the names changes
 // the sound of each id.
@@ -81,10 +100,7 @@
     // objects and shaders.
     dcMaterialBatch::All().clear();
     dcDynamicObject::ReleaseBodies();
-    // Cleared only if it is this world's space: one that another world has set since is left
-    // alone.
-    if (dcDynamicObject::GetSpace() == m_dynamicSpace.get())
-        dcDynamicObject::SetSpace(nullptr);
+    ClearPropsSpace(m_dynamicSpace.get());
     m_grid.ClearObjects();
     // Objects before their meshes, materials and chunks.
     m_dynamicObjects.clear();
@@ -95,10 +111,8 @@
 {
     // Waits for the worker and drops the space it made, since nothing takes the result. Afterwards
     // the future is no longer valid, so a later CreateDynamicSpace builds anew.
-    if (m_pendingSpace.valid())
-        m_pendingSpace.get();
-    if (dcDynamicObject::GetSpace() == m_dynamicSpace.get())
-        dcDynamicObject::SetSpace(nullptr);
+    TakePendingSpace(m_pendingSpace);
+    ClearPropsSpace(m_dynamicSpace.get());
     m_dynamicSpace.reset();
 }
 
@@ -133,6 +147,12 @@
 namespace {
 
 constexpr int32_t kDynamicSpaceDepth = 8;
+
+// The one way the props' space is built, on the worker or on the calling thread.
+std::unique_ptr<dcPhysicsSpace> MakeDynamicSpace(const dcBox& box)
+{
+    return std::make_unique<dcPhysicsSpace>(box.centre, box.halfExtents, kDynamicSpaceDepth);
+}
 
 bool SameBox(const dcBox& a, const dcBox& b)
 {
@@ -161,8 +181,7 @@
 void dcWorld::StartDynamicSpace()
 {
     // An earlier build is waited for and thrown away, so at most one is under way.
-    if (m_pendingSpace.valid())
-        m_pendingSpace.get();
+    TakePendingSpace(m_pendingSpace);
     if (!Usable(m_worldBox))
         return;
     m_pendingBox = m_worldBox;
@@ -173,7 +192,7 @@
         // The async policy forces a real thread; the default one might put the work off until
         // get() and stall the caller there.
         m_pendingSpace = std::async(std::launch::async, [box] {
-            auto space = std::make_unique<dcPhysicsSpace>(box.centre, box.halfExtents, kDynamicSpaceDepth);
+            auto space = MakeDynamicSpace(box);
             dcPhysicsEndThread();
             return space;
         });
@@ -185,16 +204,13 @@
 
 dcPhysicsSpace* dcWorld::CreateDynamicSpace()
 {
-    std::unique_ptr<dcPhysicsSpace> made;
-    if (m_pendingSpace.valid()) {
-        // Blocks until the worker is done. A space built for a box that has changed since is
-        // dropped, and one is built here on the calling thread.
-        made = m_pendingSpace.get();
-        if (!SameBox(m_pendingBox, m_worldBox))
-            made.reset();
-    }
+    // Blocks until a pending build is done. A space built for a box that has changed since is
+    // dropped first, and one is then built here on the calling thread.
+    std::unique_ptr<dcPhysicsSpace> made = TakePendingSpace(m_pendingSpace);
+    if (!SameBox(m_pendingBox, m_worldBox))
+        made.reset();
     if (!made)
-        made = std::make_unique<dcPhysicsSpace>(m_worldBox.centre, m_worldBox.halfExtents, kDynamicSpaceDepth);
+        made = MakeDynamicSpace(m_worldBox);
     m_dynamicSpace = std::move(made);
     m_dynamicSpace->SetCategoryBits(0);
     m_dynamicSpace->SetCollideBits(0x6C0);
